The clip tests can only record events that pass text: an event with a number, a flag or no argument makes the recorder throw. Let it note calls with any of these argument kinds, and check that a playing clip delivers them with their types intact.

Recorder::handleMessage reads its argument with std::get<std::string>. MessageArg is a variant that can also hold nothing, an int, a float or a bool, and std::get throws std::bad_variant_access for each of those. The comment above the call admits this limit. As a result, a test that uses this recorder cannot follow a clip whose events carry anything but text, although AnimEvent allows every kind of MessageArg.

I build the line from the name and then append the argument according to the type it holds, using std::get_if. An event "Count" with the int 2 throws today and becomes "Count 2". Text keeps its present form, so "ChangePlayerParent" with "Started" still gives "ChangePlayerParent Started", and the existing expectations hold. An event without an argument becomes the bare name, with no trailing space. Storing the MessageArg values themselves would keep the types exactly, but calls would no longer be a vector of strings and the comparisons already written against it would have to change.

The types should stay distinguishable in the text. std::to_string writes the float 2.0 as "2.000000" and the int 2 as "2", and a bool is written as a word, so true cannot pass for 1. The recorder no longer throws on an unexpected type, but a comparison of the recorded lines still exposes one, because an int where text was expected produces a different string.

The new test should go through a ClipPlayer instead of calling the recorder directly, since delivery by the clip is what matters here. I fill a PropertyClip in code, so no new content file is needed, and hand it over with setClip on a player that does not start by itself. The events lie at 0, 0.25, 0.5 and 0.75 s in a clip of 1 s that does not loop. Running 1.5 s therefore covers all of them once, and the expected list pins down both their order and their types. This relies on the player passing the argument on unchanged, which it probably does through sendMessage.

@@ -18,9 +18,13 @@
  public:
   std::vector<std::string> calls;
   bool handleMessage(std::string_view name, const eng::MessageArg& arg) override {
-    // Reading the argument as a string throws if an event carries another type, so this recorder
-    // suits clips whose events pass text.
-    calls.push_back(std::string(name) + " " + std::get<std::string>(arg));
+    // The name, then the argument if there is one. A float shows its decimals, an int has none.
+    std::string call(name);
+    if (auto* text = std::get_if<std::string>(&arg)) call += " " + *text;
+    if (auto* whole = std::get_if<int>(&arg)) call += " " + std::to_string(*whole);
+    if (auto* real = std::get_if<float>(&arg)) call += " " + std::to_string(*real);
+    if (auto* flag = std::get_if<bool>(&arg)) call += *flag ? " true" : " false";
+    calls.push_back(call);
     return true;
   }
 };
@@ -99,4 +103,18 @@
   EXPECT_EQ(logs->count("clip \"clips/lift.json\" on \"popup\": no object at \"cabin\""), 1u);
 }
 
+TEST_F(ClipTest, EventArgumentsArriveWithTheirOwnTypes) {
+  auto& go = world().create("prop");
+  auto& rec = go.add<Recorder>();
+  auto& player = go.add<eng::ClipPlayer>("clips/lift.json", false);
+  // A clip made here takes the place of the file's, whose events pass text.
+  auto clip = std::make_shared<eng::PropertyClip>();
+  clip->length = 1;
+  clip->events = {{0, "Plain", {}}, {0.25f, "Count", 2}, {0.5f, "Level", 2.0f}, {0.75f, "Open", true}};
+  player.setClip(clip);
+  player.play();
+  seconds(1.5f);
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"Plain", "Count 2", "Level 2.000000", "Open true"}));
+}
+
 }  // namespace
